When a search finds nothing because one of the map's search files failed its checks, the result screen shows a blank list, and the user takes it for "no such place". In that case the list should name the damaged file in place of the results. Choosing that line must open nothing and report nothing. A search that is simply empty should keep its blank list.

Create adds one row to m_pList and one entry to m_results for each result it takes from the proxy. When no result comes through, both stay empty and the screen opens with a blank list. That look covers two different situations: the place does not exist, or the search tables could not be read. CQueryProxy already offers QueryDamagedSearchFile for the second one. It returns the name of the search file that failed its checks when the map data opened, or an empty text. Its stated purpose is that search screens show the name instead of an empty list, and Create does not ask for it.

I put the check right after the loop, still inside the branch that has a proxy, so a screen without a proxy keeps its empty list. The condition is m_results.empty(), because it says directly that no row was added for a result. LastSearchFailed is the other candidate, but it also covers a spent heap or a failed read and gives no text to display. The file name is something the user can act on, and it needs no new string in the resource pack.

The notice is an ordinary CResultRow with only text[0] filled. The list calls its row builder for rows whose title is empty, and here the builder would have no result to work from. With the title set, the builder is not called for this row. I do not add a null entry to m_results, since that vector should keep holding real results only. GetRowResult(0) therefore gives null for the notice, as it does for any row without a result.

A selectable row can be chosen with Enter, so OnNotify has to recognise it. Without a check, at levels 0 to 2 the parent would receive NM_SEARCH_CHOSEN with a null result, and the parent closes this screen on that notification. The test is that m_results is empty while the list has a row, which happens only when the notice is present. I prefer this to rejecting every null result, because that would also change what happens to a choice on a blank list. The comment at the top of the file says that a pick either opens the details or goes to the parent, so it has to mention the notice too.

Take a proxy with no results and "data.p3" as the damaged file. Today GetCount() is 0 and the list is blank. With the change GetCount() is 1, the row's text[0] is "data.p3", and NM_LIST_CHOSEN returns 1 without notifying the parent. With three results and the same damaged file, the list has three rows before and after, because m_results is not empty. A test should pin down both cases, plus no results with no damaged file, where GetCount() stays 0. I assume QueryDamagedSearchFile returns an empty text when there is no search manager, which still has to be checked.

@@ -16,7 +16,9 @@
 // proxy's result pointers into m_results and adds one list row for each, so a row number also
 // finds its result through GetRowResult. Short lists are filled at once, longer ones row by row
 // through the row builder. OnNotify then either opens the detail screen or reports the pick to the
-// parent, depending on m_nLevel.
+// parent, depending on m_nLevel. When there are no results and a search file of the map data is
+// damaged, the list holds one notice row with the file's name instead; it has no entry in
+// m_results, and picking it does nothing.
 constexpr int kBmpBack = 548, kBmpHighlight = 580, kBmpThumb = 564, kBmpTrack = 574;
 constexpr int kPageRows = 11;
 // The category names are strings category + 374.
@@ -82,6 +84,18 @@
       m_pList->AddRow(row);
       m_results.push_back(result);
     }
+    // A blank list reads as "no such place", which is misleading when the search could not read its
+    // tables. Naming the damaged file tells the two apart; with sound data the list stays blank.
+    if (m_results.empty()) {
+      const std::wstring damagedFile = CQueryProxy::QueryDamagedSearchFile();
+      if (!damagedFile.empty()) {
+        auto* notice = new CResultRow();
+        // The list calls the row builder only for rows without a title, so this row never reaches
+        // it; there would be no result to build it from.
+        notice->text[0] = damagedFile;
+        m_pList->AddRow(notice);
+      }
+    }
   }
   m_pList->SetStateVisable(1);
   m_pList->SetStorFocus(1);
@@ -100,6 +114,10 @@
   if (!msg) return 0;
   if (msg->code != NM_LIST_CHOSEN) return CUWnd::OnNotify(msg);
   if (!m_pProxy) return 1;
+  // A row while there are no results is the notice about a damaged search file. It stands for no
+  // result, so the parent must not be told of a choice: it would close this screen.
+  const bool noticeShown = m_results.empty() && m_pList->GetCount() > 0;
+  if (noticeShown) return 1;
   const int current = m_pList->GetSelected();
   // At level 3 the pick is final and its details open directly. At other levels the parent
   // receives this screen and the result, and decides what follows.
